When amounts or numbers come out with an unexpected separator or currency sign, nothing tells us how the format settings came about. A separator or currency symbol that the locale gives in an unusable form is passed over silently and the built-in default stays, even if the decimal point and digit-group separator then coincide. Please have the program warn in these cases. Also provide messages, silent until switched on, for the fallback when the system sets no locale, a substituted digit-group separator, the derived currency placement, and the first filling and later replacement of the settings in use. The resulting settings must not change.

The format settings decide how numbers, amounts and dates are shown, and they are also the default argument of StrToFloat and DateToStr, so a wrong separator affects both output and typed input. The code that builds them takes several decisions depending on the machine's locale, and it reports none of them. If an amount looks wrong on one computer, the only way to find out why is to run the program there in a debugger.

The most serious silence is in FromLocale. The decimal point is taken over only if decimalPoint() returns exactly one QChar, and the digit-group separator only if groupSeparator() does. Otherwise the member keeps its default, which is a point for DecimalSeparator and a comma for ThousandSeparator. The same holds for the currency: CurrencyString is assigned only if the symbol is not empty, so a locale without a symbol leaves the default dollar sign in place.

Suppose a locale returns "," as decimal point and an empty string as group separator. At present DecimalSeparator becomes a comma, the size test on group fails, and ThousandSeparator stays a comma as well. The two separators are then identical, which probably makes typed numbers ambiguous, and nothing points to the cause. With the new lines the settings are the same, but two warnings appear: one says that the digit-group separator is (empty) and that U+002C stays, the other says that U+002C is both decimal point and digit-group separator.

I considered repairing that collision instead, for example by choosing a blank when the group separator is empty. That would change what users see and type, and it would be a guess about what the locale means. The need here is to find out what happened, so FromLocale keeps its results and only reports them. The collision check comes after the substitution of the no-break space, because only then are both separators final.

Separators are awkward to log as plain text. A blank, a no-break space and a narrow no-break space look alike in a console, and they are exactly the characters one needs to tell apart. I therefore add a small helper, CodeUnits, which writes each UTF-16 unit in the form U+00A0 and writes (empty) for an empty string. It works on code units and not on code points, because the size() == 1 tests count QChars. A separator made of a surrogate pair thus appears as two units, which explains directly why it is refused.

The substitution for Windows-1252 is a different matter from the refused values. It is intended behaviour, and the existing comment explains it. For a group separator of U+202F, CharToCp1252 answers '?', and ThousandSeparator becomes U+00A0 both before and after this work. Warning about it would alarm people whose locale works as designed, so I report it at debug level, with the original unit taken before the assignment overwrites it.

The currency placement is inferred from the length of sample and the position of symbol in it. For a sample made of 1, a no-break space and kr, the symbol is not first and the size 4 exceeds 2 + 1, so CurrencyFormat is 3. An invisible direction mark in the sample also counts towards its size: with a one-character symbol, a digit and such a mark, the size is 3, which exceeds 1 + 1, and spaced is true without any blank. Logging the sample in code units next to the resulting CurrencyFormat makes such a case recognisable. For the kr sample the message lists U+0031 U+00A0 U+006B U+0072 and the value 3.

Both UserLocale and FromSystemLocale treat QLocale::C as a system without a locale and fall back on the program's language. That is also legitimate, so it gets a debug message in each function. UserLocale is called from the Chart constructor, so its message can appear once per chart, which is another reason to keep it off by default. To log the fallback locale I name it in a local variable first, and the function returns that same value.

The settings in use have a history of their own. CurrentFormatSettings fills them on first use in the language that EnglishTexts() gives at that moment, while the main form later sets them from GlobSettings.EngelskText. If something asks for the settings before the language is known to be English, and the system sets no locale, the first filling and the replacement differ, and today that order leaves no trace. I log the filling together with the language, and in SetFormatSettings I log the old and the new set, or a short message if they are equal. The equality operator of FormatSettings already exists, so that comparison costs no new code elsewhere.

All of this goes through a QLoggingCategory named brumeo.formatsettings with QtWarningMsg as its threshold. Plain qDebug calls would print during ordinary runs and could not be switched off separately. With the category, warnings appear by default, and the rule brumeo.formatsettings.debug=true turns on the rest. The qCDebug macro does not evaluate its streamed arguments while debug is disabled, so the descriptions are not even built in a normal run. QLoggingCategory belongs to QtCore, which the code already depends on through QLocale.

In CurrentFormatSettings the message has to follow the assignment, because it describes the stored set. EnglishTexts() is read once into a local variable, so the language in the message is certainly the one that was used. In SetFormatSettings the copy in previous is taken before the replacement, as now, and is still what callers get back. The helper that describes a set passes all its texts to a single arg() call, so that a percent sign in a currency string or a pattern cannot be mistaken for a placeholder.

The visible difference for users is limited to the warnings, which by default go wherever Qt's message handler sends them. They contain the locale's name and its separators or symbol, so no plan data ends up in a log. The three kinds of refused value share one function, WarnKept, so their wording is the same and a search for it finds them together.

A test should install a message handler and check that FromLocale for Swedish in Sweden emits nothing under the default rules. With the debug rule on, replacing the settings by a different set should give one message naming both sets, and repeating the call should give the message about an equal set. The returned previous set has to be compared in both cases, since swedishformat.cpp in the test support passes a stored previous_ back to SetFormatSettings. The refused separators are harder to reach, because they need a locale with an empty or longer separator, and whether Qt's own data contains one still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/text/language.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <utility>
@@ -18,6 +19,45 @@
 namespace brumeo {
 
 namespace {
+
+// Warnings tell of a locale's value that FormatSettings cannot take over, and are on. Debug
+// messages tell where a set comes from, and are off until a logging rule turns them on
+// ("brumeo.formatsettings.debug=true").
+Q_LOGGING_CATEGORY(FormatLog, "brumeo.formatsettings", QtWarningMsg)
+
+// The UTF-16 units of a text as "U+00A0", so that a blank, a no-break space and a narrow no-break
+// space can be told apart in a log.
+QString CodeUnits(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QString units;
+    for (const QChar ch : text) {
+        if (!units.isEmpty())
+            units += QLatin1Char(' ');
+        units += QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return units;
+}
+
+// A whole set on one line, for the log.
+QString Described(const FormatSettings &fs)
+{
+    // One arg() call for all, so that a '%' in a pattern or sign is not taken for a place.
+    return QStringLiteral("[decimal %1, group %2, date \"%3\", time \"%4\", currency \"%5\", "
+                          "format %6, negative %7, decimals %8]")
+        .arg(CodeUnits(fs.DecimalSeparator), CodeUnits(fs.ThousandSeparator), fs.ShortDateFormat,
+             fs.LongTimeFormat, fs.CurrencyString, QString::number(fs.CurrencyFormat),
+             QString::number(fs.NegCurrFormat), QString::number(fs.CurrencyDecimals));
+}
+
+// Warns that a value of the locale is unusable and the default stays.
+void WarnKept(const QLocale &locale, const char *what, const QString &found, const QString &kept)
+{
+    qCWarning(FormatLog).noquote().nospace()
+        << "locale " << locale.name() << ": the " << what << " is " << CodeUnits(found)
+        << ", which cannot be used, so " << CodeUnits(kept) << " stays";
+}
 
 std::optional<FormatSettings> &Current()
 {
@@ -41,14 +81,18 @@
     const QLocale system = QLocale::system();
     if (system.language() != QLocale::C)
         return system;
-    return english ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                   : QLocale(QLocale::Swedish, QLocale::Sweden);
+    const QLocale fallback = english ? QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                     : QLocale(QLocale::Swedish, QLocale::Sweden);
+    qCDebug(FormatLog) << "the system sets no locale, texts drawn by Qt use" << fallback.name();
+    return fallback;
 }
 
 FormatSettings FormatSettings::FromSystemLocale(bool english)
 {
     if (QLocale::system().language() != QLocale::C)
         return FromLocale(QLocale::system());
+    qCDebug(FormatLog) << "the system sets no locale, the Swedish set is used"
+                       << (english ? "with English separators" : "as it stands");
     FormatSettings fs = Swedish();
     if (english) {
         fs.DecimalSeparator = QLatin1Char('.');
@@ -64,18 +108,33 @@
     const QString decimal = locale.decimalPoint();
     if (decimal.size() == 1)
         fs.DecimalSeparator = decimal.at(0);
+    else
+        WarnKept(locale, "decimal point", decimal, fs.DecimalSeparator);
     const QString group = locale.groupSeparator();
     if (group.size() == 1)
         fs.ThousandSeparator = group.at(0);
+    else
+        WarnKept(locale, "digit-group separator", group, fs.ThousandSeparator);
     // CharToCp1252 answers '?' for a character Windows-1252 lacks, so only such a separator
     // becomes a no-break space; a real '?' separator is kept.
-    if (CharToCp1252(fs.ThousandSeparator) == '?' && fs.ThousandSeparator != QLatin1Char('?'))
+    if (CharToCp1252(fs.ThousandSeparator) == '?' && fs.ThousandSeparator != QLatin1Char('?')) {
+        qCDebug(FormatLog).noquote() << "locale" << locale.name() << "groups digits with"
+                                     << CodeUnits(fs.ThousandSeparator)
+                                     << "which Windows-1252 lacks, U+00A0 replaces it";
         fs.ThousandSeparator = QChar(0x00A0);
+    }
+    if (fs.DecimalSeparator == fs.ThousandSeparator) {
+        qCWarning(FormatLog).noquote().nospace()
+            << "locale " << locale.name() << ": " << CodeUnits(fs.DecimalSeparator)
+            << " is both decimal point and digit-group separator";
+    }
 
     fs.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     fs.LongTimeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
+    if (symbol.isEmpty())
+        WarnKept(locale, "currency symbol", symbol, fs.CurrencyString);
     if (!symbol.isEmpty()) {
         fs.CurrencyString = symbol;
         // Formatting 1 without decimals shows where the symbol goes: "1 kr" puts it at 2, not
@@ -85,6 +144,10 @@
         const bool symbolFirst = at == 0;
         const bool spaced = sample.size() > symbol.size() + 1;
         fs.CurrencyFormat = (symbolFirst ? 0 : 1) + (spaced ? 2 : 0);
+        // In code units, as an invisible direction mark in the sample counts as a blank too.
+        qCDebug(FormatLog).noquote() << "locale" << locale.name() << "writes the amount 1 as"
+                                     << CodeUnits(sample) << "giving CurrencyFormat"
+                                     << fs.CurrencyFormat;
         // Each positive format maps to its form with a leading minus: 0 to "-$1", 1 to "-1$", 2 to
         // "-$ 1", 3 to "-1 $".
         static constexpr int kNegativeOf[4] = {1, 5, 9, 8};
@@ -127,8 +190,12 @@
 const FormatSettings &CurrentFormatSettings()
 {
     std::optional<FormatSettings> &current = Current();
-    if (!current)
-        current = FormatSettings::FromSystemLocale(EnglishTexts());
+    if (!current) {
+        const bool english = EnglishTexts();
+        current = FormatSettings::FromSystemLocale(english);
+        qCDebug(FormatLog).noquote() << "first use, program in"
+                                     << (english ? "English:" : "Swedish:") << Described(*current);
+    }
     return *current;
 }
 
@@ -136,6 +203,11 @@
 {
     FormatSettings previous = CurrentFormatSettings();
     Current() = settings;
+    if (settings == previous)
+        qCDebug(FormatLog) << "settings replaced by an equal set";
+    else
+        qCDebug(FormatLog).noquote() << "settings replaced:" << Described(previous) << "->"
+                                     << Described(settings);
     return previous;
 }
 
